Each serving thread remembers only the last conversation it handled, both when it derives the gateway conversation id from a request body and when `SessionContext::context_for_prefix` turns the hash into an id. When requests of two conversations alternate on one thread, every request displaces the other's entry, so the opening is hashed again and the shared lock is taken again. A thread should keep up to four recent conversations at hand, so that agents running side by side get the same quick answer as a single one. Ids and hashes must stay exactly as they are.

There are two thread-local shortcuts in this code, and both hold exactly one item. `OpeningMemo` keeps one key, `key_`, with one hash, and `hit()` compares the freshly built `next_` against it. `context_for_prefix` keeps one `Memo` with an instance, a hash and an id. Each is overwritten on every miss, so each works only while consecutive requests on a thread belong to the same conversation.

That assumption is fragile. The comments say that an agent's requests repeat their conversation's opening, which is true of one agent. A serving thread, however, probably takes whatever request comes next, and an agent with a helper running beside it produces two openings that interleave. The worst pattern for a single-item memo is strict alternation, and that is also an ordinary one.

Take conversations A and B arriving on one thread as A, B, A, B, each with a key small enough to keep. Today the first A is hashed and kept. B then fails the comparison, is hashed and replaces A, the second A fails against B, and the second B fails against A. All four requests run `opening_hash`, and each of the first three kept keys is displaced without ever answering anything. In `context_for_prefix` the same sequence calls `lookup` four times.

With a few places per thread, the first A and the first B are still hashed, because neither has been seen before. The second A finds its key behind B's, returns the kept hash and becomes the latest entry, and the second B does the same. So `opening_hash` runs twice instead of four times, and `lookup` is called twice instead of four times. For longer runs of the same alternation, the work stays at two.

Both shortcuts need the same bookkeeping: find an entry, mark it as the latest, and pick a place to overwrite. I therefore want one small template, `Recent`, used by both, rather than two hand-written copies that could drift apart. It holds a fixed `std::array` ordered from the latest to the least recently used, together with a count of how many places are filled. A linear search is right for this size, and a map would bring allocation and its own eviction rule for no gain.

Four is a judgement about size. It covers an agent with a couple of helpers, and it keeps the search and the memory small. It does not help a thread that cycles strictly through five or more conversations: with least-recently-used replacement, each would be displaced just before it returns. Such a thread does the same hashing as it does today, plus a few failed comparisons, which I accept.

The order matters once the places are full. Suppose the entries stand as D, C, B, A, with D the latest. A request for A moves it to the front, giving A, D, C, B. If a new conversation E then arrives, `renew` brings B to the front to be overwritten, and the result is E, A, D, C. Without the move on a hit, E would have displaced A, the conversation that was just in use. `std::rotate` does both moves, and for strings this costs only moves or swaps of the string objects, not copies of long texts.

The filled count also takes over the role of `valid_`. This is more than tidiness, because an opening can have an empty key. When the first message has neither a role nor content, and there is no system text or instructions, no pieces go into the key at all. An unused place holds an empty string too, and would match that key with a hash of 0. Because `find` searches only the filled places, such an opening is hashed properly the first time.

I considered storing a short digest of the opening instead of its bytes, which would make many entries cheap. A digest collision would give one conversation the id of another, though, and computing the digest would itself cost a pass over the text. Comparing full keys stays exact. It is also cheap on a mismatch in most cases, because strings of different lengths compare unequal without looking at their contents.

Sharing one larger memo between threads is the other obvious route. It would need a lock or something equally delicate, and avoiding the shared lock on a repeat is precisely what the thread-local memo in `context_for_prefix` is for. Keeping the entries per thread leaves that property alone and requires nothing new of `SessionContext`, so no member or signature has to change.

The price is memory. A key is limited by `kMaxKey`, which is 64 * 1024 bytes, and today a thread holds at most two such strings, `key_` and `next_`. In future it holds up to five: the four kept keys and the one being built. That is 320 KiB of key text per thread in the worst case, apart from any spare string capacity. Keeping a key still swaps buffers rather than copying, so a displaced key's buffer is reused for the next one.

In `context_for_prefix` the match must still include `instance_` as well as the hash, since one thread may serve several contexts and they now sit side by side in the same four places. I also want the id copied into its place before the instance and hash are set. The string copy is the only step there that can throw, and with this order a failure leaves the old entry whole. Today the hash is written first, so a failed copy would pair the new hash with an old id.

One side effect deserves a thought. A repeat answered from the thread's own entries never reaches `lookup`, so the shared cache does not learn that the conversation is still in use. That already holds for the single entry today, and it will now happen for more conversations. It should be harmless, because the id is probably derived from the hash alone, so a conversation evicted from the shared cache gets the same id when it is asked for again.

Tests should pin down results, since the speed itself is not observable through these functions. Interleaving two bodies several times must give each the same hash as deriving it on a fresh thread, and the same should hold for a rotation of five or six bodies, where places are reused. A body whose first message is an empty object belongs in that mix. For contexts, alternating hashes across two `SessionContext` objects with different session ids should always return the id first given for that hash, and `cached()` should count each hash once per context.

@@ -1,6 +1,7 @@
 #include <veltranquist_bridge/proxy/session.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,41 @@
 namespace veltranquist_bridge::proxy::session {
 
 namespace {
+
+// How many conversations a thread keeps at hand: agents run side by side, and
+// their requests reach one thread in any order.
+constexpr std::size_t kAtHand = 4;
+
+// The entries a thread used last, the latest first.
+template <typename Entry>
+class Recent {
+ public:
+  // The entry that `wanted` accepts, which becomes the latest; null when there
+  // is none.
+  template <typename Wanted>
+  const Entry* find(const Wanted& wanted) {
+    const auto begin = entries_.begin();
+    const auto end = begin + used_;
+    const auto it = std::find_if(begin, end, wanted);
+    if (it == end) return nullptr;
+    std::rotate(begin, it, it + 1);
+    return &entries_.front();
+  }
+  // The place for a new latest entry, for the caller to overwrite: an unused
+  // one while there is any, then the one whose entry was used longest ago.
+  Entry& renew() {
+    if (used_ < entries_.size()) ++used_;
+    const auto begin = entries_.begin();
+    const auto end = begin + used_;
+    std::rotate(begin, end - 1, end);
+    return entries_.front();
+  }
+
+ private:
+  std::array<Entry, kAtHand> entries_{};
+  // The places filled so far; the others match nothing.
+  std::size_t used_ = 0;
+};
 
 bool is_system(const std::optional<TextView>& role) {
   if (!role || role->text.size() != 6) return false;
@@ -37,6 +73,12 @@
 
 // The texts of a request's opening as they stand in its body, each tagged
 // and with its length, and the hash they gave.
+struct KeptOpening {
+  std::string key;
+  std::uint64_t hash = 0;
+};
+
+// The openings a thread saw last, and the key of the one it is looking at.
 class OpeningMemo {
  public:
   // Lays down the key of this opening; false when it is not worth keeping.
@@ -69,20 +111,25 @@
     }
     return true;
   }
-  bool hit() const { return valid_ && next_ == key_; }
+  // The hash of the opening whose key was laid down last, if it is at hand.
+  std::optional<std::uint64_t> find() {
+    const KeptOpening* kept = recent_.find([this](const KeptOpening& o) { return o.key == next_; });
+    if (!kept) return std::nullopt;
+    return kept->hash;
+  }
+  // Keeps the opening whose key was laid down last. The key it replaces leaves
+  // its buffer for the next one.
   void keep(std::uint64_t h) {
-    key_.swap(next_);
-    hash = h;
-    valid_ = true;
-  }
-
-  std::uint64_t hash = 0;
+    KeptOpening& place = recent_.renew();
+    place.key.swap(next_);
+    place.hash = h;
+  }
 
  private:
+  // The most one key may take; a thread holds up to kAtHand of them and next_.
   static constexpr std::size_t kMaxKey = 64 * 1024;
-  std::string key_;
+  Recent<KeptOpening> recent_;
   std::string next_;
-  bool valid_ = false;
 };
 
 // The hash of an opening that has a first message other than a system message.
@@ -196,11 +243,13 @@
   if (!messages) return std::nullopt;
   if (!messages->first_other) return std::nullopt;
   // An agent's requests repeat their conversation's opening, whose system text
-  // is put together and hashed a byte at a time: the thread's last opening, as
-  // it stood in the body, answers a repeat.
+  // is put together and hashed a byte at a time: the thread's last openings, as
+  // they stood in their bodies, answer a repeat, also when the requests of a
+  // few conversations take turns.
   thread_local OpeningMemo memo;
   const bool keyed = memo.key_of(body, *probe, *messages);
-  if (keyed && memo.hit()) return memo.hash;
+  if (keyed)
+    if (const auto kept = memo.find()) return *kept;
   const std::uint64_t hash = opening_hash(*probe, *messages);
   if (keyed) memo.keep(hash);
   return hash;
@@ -215,18 +264,22 @@
 
 std::string SessionContext::context_for_prefix(std::uint64_t hash) {
   // An agent's requests repeat one conversation's opening, and every serving
-  // thread asks: a repeat on the same thread takes no shared lock.
+  // thread asks: a repeat of one of the last few conversations on the same
+  // thread takes no shared lock.
   struct Memo {
     std::uint64_t instance = 0;
     std::uint64_t hash = 0;
     std::string id;
   };
-  thread_local Memo memo;
-  if (memo.instance == instance_ && memo.hash == hash) return memo.id;
+  thread_local Recent<Memo> memo;
+  const Memo* kept = memo.find([&](const Memo& m) { return m.instance == instance_ && m.hash == hash; });
+  if (kept) return kept->id;
   std::string id = lookup(hash);
-  memo.instance = instance_;
-  memo.hash = hash;
-  memo.id = id;
+  Memo& place = memo.renew();
+  // Only the copy can throw; coming first, it leaves the old entry whole.
+  place.id = id;
+  place.instance = instance_;
+  place.hash = hash;
   return id;
 }
 
